In rule validation, the test for a lower bound that lies above its upper bound is written out twice, once for sizes and once for modification dates, and "validation.date" is returned from two places. State the range rule once and give the date options a single refusal, so that the two range checks cannot drift apart. Every rule must get the same answer as today.

Two option pairs of a rule form a range: `min_size` with `max_size`, and `modified_after` with `modified_before`. Validation refuses either pair when both bounds are set and the upper one is below the lower one. Today that test is spelled out twice, and in opposite directions: sizes ask whether max is less than min, dates ask whether after is greater than before. The two mean the same, but a reader has to work that out. The date options are also refused by two separate statements with the same code, and the loop's braced list copies both optional strings just to read them.

I want one small template, `bounds_crossed`, that takes two optionals of the same type and holds the rule. It fits both `uint64_t` sizes and date texts, because each needs only `<`. Comparing the optionals directly would be shorter, but an unset optional orders below any value, so a missing upper bound would look crossed; the explicit presence tests have to stay. I could parse the dates and compare calendar values, but byte order is already correct for the zero-padded form, so that would add work without changing an answer.

Order does not change the answer in the date condition, because each of its tests leads to "validation.date", but it keeps the comparison meaningful. Both dates should be checked with `parse_iso_date` before their texts are compared, since byte order means date order only for well-formed dates. Short-circuit evaluation keeps that sequence, and the size check still comes first, so a rule with both faults still gets "validation.size".

With `min_size` 10 and `max_size` 5, the answer is "validation.size" before and after; with 5 and 5 the size check passes both ways. With `modified_after` "2024-05-01" and `modified_before` "2024-04-30", both versions give "validation.date", as they do for "2024-02-30" with no other date. Tests should pin those cases, plus a single bound on either side, which must pass. The rule commands and the preview use these answers, so the codes must not change.

@@ -38,6 +38,13 @@
     start = slash + 1;
   }
   return false;
+}
+
+// Both bounds of a range are set and the upper one is below the lower one. Equal bounds
+// are in order, and a range open at either end is never crossed.
+template <class T>
+bool bounds_crossed(const std::optional<T>& lower, const std::optional<T>& upper) {
+  return lower && upper && *upper < *lower;
 }
 
 // The system ends a path or a name at a NUL: "a\0b" would name "a".
@@ -96,15 +103,13 @@
   }
 
   const db::RuleOptions& options = rule.options;
-  if (options.min_size && options.max_size && *options.max_size < *options.min_size) {
-    return common::fail("validation.size");
-  }
-  for (const auto& date : {options.modified_after, options.modified_before}) {
-    if (date && !parse_iso_date(*date)) return common::fail("validation.date");
-  }
-  // Plain byte order: for zero-padded dates this is date order.
-  if (options.modified_after && options.modified_before &&
-      *options.modified_after > *options.modified_before) {
+  if (bounds_crossed(options.min_size, options.max_size)) return common::fail("validation.size");
+  const auto unreadable = [](const std::optional<std::string>& date) {
+    return date && !parse_iso_date(*date);
+  };
+  // The bounds are compared in plain byte order: for zero-padded dates this is date order.
+  if (unreadable(options.modified_after) || unreadable(options.modified_before) ||
+      bounds_crossed(options.modified_after, options.modified_before)) {
     return common::fail("validation.date");
   }
 
